The monthly overview tests can pass while the window is wrong. The height comparisons of the bar chart also hold when no bar has any height. After a read failure, the visibility check runs only once the modal call has returned, so a window that opened by mistake would hang the run instead of failing it. The count of error boxes does not show that both attempts reported the failure. Please make these faults fail the tests promptly, and also confirm that the window really opens, filled, when the months can be read.

The chart checks in the first test compare heights with each other and never with anything absolute except zero. February must be 0.0, January doubled must equal March, and the average line must be as high as January. All three are also true for a chart in which everything has height zero. The only other check there concerns left edges, and those can be right while nothing is drawn.

Suppose the scaling yields 0 for every amount. Then januar.height() * 2 is 0.0, marts.height() is 0.0 and SnitHoejde() is 0.0, so the present lines accept the chart. With a check that marts is not an empty rectangle, the same input stops the test before the comparisons. I use QRectF::isEmpty() rather than a bare height comparison because it also rejects a bar without width, which would be just as invisible. It has to be an ASSERT, since the ratios say nothing once this bar is missing.

The opposite error passes as well: bars scaled far beyond the widget keep the same ratios. Soejle is declared to give the bar inside the widget as it is now, so the tallest bar may not exceed the height of Graf(). I compare with the actual height() instead of writing 200, because the widget may have its own size limits. March has the largest amount, 10,00 against 5,00 and 0,00, so bounding this one bar together with the existing ratio is enough for the heights.

The failure test has a different problem. VisMaanedsoversigt() shows the window modally, which means that it blocks until the dialog is closed, and by then the dialog is hidden again. EXPECT_FALSE(frm->isVisible()) after the call therefore cannot catch a modal opening. If the method did open the window after a read failure, nobody would close it, and the run would stand still at that call. The check only helps against a window that is shown without blocking, so I keep it for that case.

To observe the opening, something must run while the dialog's event loop runs. A zero-interval QTimer does that: at its first timeout with the window visible it notes the fact and calls reject(). With a correct failure path the method returns without entering a loop, the timer never fires, and the result is false. With a wrong path the loop starts, the timer closes the dialog, the result is true, and the test fails at once. An event filter for the show event would notice the opening too, but it would still need a way to end the loop.

The timer should be a local object and not a QTimer::singleShot. After a call that returns at once, a single shot would stay pending and could fire later, when the local flag it writes to is gone. A local QTimer stops in its destructor, so nothing outlives the helper. I put the helper in the fixture because both an expected and an unexpected opening need it. The comment at the top of the file should say that the tests open the window this way, since a direct call would block.

A probe that answers false is only convincing if it can also answer true. I therefore want a case in which the fixture's March and January files are left alone and the window is opened through the same helper. It must report that the window was visible, no message box may have appeared, and the list must hold three rows, the same count that the first test expects after Fyld(). The form is kept by the fixture, so the list can still be read after the dialog is closed.

The message boxes need sharper counting too. The present test calls Fyld() and then VisMaanedsoversigt(), and looks at dialogs.shown only at the end, expecting 2 boxes. If Fyld() reported twice and the opening reported nothing, the total would still be 2. Checking for 1 box directly after Fyld() and 2 after the opening ties one box to each call. Under that faulty split, the first count is 2 and the test fails there. VisMaanedsoversigt() probably goes through Fyld(), so one box per call is what the existing total already implies.

The icon is checked for the first box only, so the second could be an information box without anyone noticing. Going over both recorded boxes closes that gap. I leave the message text alone, because its exact wording belongs to the code that reads the months. The program itself needs no change, and the only new dependency is the QTimer header from Qt, which the file already uses.

@@ -2,13 +2,15 @@
  * Fills the monthly overview from call files in a temporary folder and checks the list, the status
  * texts and the bar chart against each other. The fixture writes a March and a January file and
  * builds the window; a test can still change the folder before it calls Fyld(), which reads the
- * months. The clock stands on 15 March 1999, which fixes the newest month.
+ * months. The clock stands on 15 March 1999, which fixes the newest month. VisMaanedsoversigt()
+ * blocks while the window is open, so the tests call it through AabnOgLuk().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "gui/TfrmMaaneder.h"
@@ -43,6 +45,23 @@
         frm = std::make_unique<TfrmMaaneder>(MaanederKontekst{store, *defaults, dialogs, clock, files});
     }
     QString Status(int i) { return frm->findChild<QLabel*>(QStringLiteral("StatusBar1_%1").arg(i))->text(); }
+    // Opens the window as the program does and closes it as soon as its event loop runs. True if the
+    // window was visible in that loop: once the modal call has returned, the window is hidden again
+    // and isVisible() cannot tell.
+    bool AabnOgLuk() {
+        bool vist = false;
+        // Stopped by its destructor, so it cannot fire later when the call returned at once.
+        QTimer lukker;
+        QObject::connect(&lukker, &QTimer::timeout, frm.get(), [&] {
+            if (frm->isVisible()) {
+                vist = true;
+                frm->reject();
+            }
+        });
+        lukker.start(0);
+        frm->VisMaanedsoversigt();
+        return vist;
+    }
 };
 
 TEST_F(TfrmMaanederTest, ListsTheMonthsAndChartsTheSameNumbers) {
@@ -65,10 +84,24 @@
     const QRectF marts = frm->Graf()->Soejle(0);
     const QRectF februar = frm->Graf()->Soejle(1);
     const QRectF januar = frm->Graf()->Soejle(2);
+    // The height comparisons below also hold when every height is 0, or when the bars are scaled
+    // beyond the widget, so the tallest bar is checked by itself first.
+    ASSERT_FALSE(marts.isEmpty()) << "10,00 gives a bar that can be seen";
+    EXPECT_LE(marts.height(), frm->Graf()->height()) << "the tallest bar fits the widget";
     EXPECT_GT(marts.left(), januar.left()) << "oldest left";
     EXPECT_DOUBLE_EQ(februar.height(), 0.0);
     EXPECT_DOUBLE_EQ(januar.height() * 2, marts.height()) << "5,00 against 10,00";
     EXPECT_DOUBLE_EQ(frm->Graf()->SnitHoejde(), januar.height()) << "the average per month is 5,00";
+}
+
+TEST_F(TfrmMaanederTest, OpensTheFilledWindowWhenTheMonthsCanBeRead) {
+    // Also shows that AabnOgLuk() notices an opening, which the read failure below relies on.
+    EXPECT_TRUE(AabnOgLuk());
+    EXPECT_FALSE(frm->isVisible()) << "closed again";
+    EXPECT_TRUE(dialogs.shown.empty());
+    auto* list = frm->findChild<QTreeWidget*>(QStringLiteral("lwMaaneder"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
 TEST_F(TfrmMaanederTest, AReadFailureIsReportedAndKeepsTheWindowClosed) {
@@ -76,10 +109,14 @@
     // only give an empty month.
     std::filesystem::create_directory(dir.File("km021999.dat"));
     EXPECT_FALSE(frm->Fyld());
-    frm->VisMaanedsoversigt(); // returns at once: nothing to show
+    // Counted after each call: two boxes from one call must not hide that the other gave none.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(AabnOgLuk()) << "returns at once: nothing to show";
     EXPECT_FALSE(frm->isVisible());
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].icon, DlgIcon::Error);
+    for (const auto& boks : dialogs.shown) {
+        EXPECT_EQ(boks.icon, DlgIcon::Error);
+    }
 }
 
 } // namespace
